The tests for the plug-in's answers write out the same small JSON objects by hand: points, sizes and rectangles appear as nested brace lists in the test data and again in the expected values. The keys are repeated each time, and the numbers that matter are hard to pick out among the braces. Please remove this repetition so that a reader sees the coordinates and dimensions at a glance and the key names of each shape are written in one place. The data fed to the answers and the checks must stay exactly as they are, including integer versus floating-point numbers.

Three JSON shapes recur in these tests. A size has `width` and `height`, a point has `x` and `y`, and a rectangle has all four keys. `anchor` spells three sizes and a default rectangle, and the click payload spells a point and a size. The expectations on `approval` and on `answer.steps.click` then spell the same shapes again. That makes six sizes, four rectangles and two points, each as its own nested initializer list.

The cost is mostly in reading. In the test with the offset picture, the interesting fact is that 100, 50, 1400, 800 in pixels becomes 50, 25, 700, 400 at scale 2, yet each of those numbers is wrapped in a key and a pair of braces. The initializer lists also end in long runs of closing braces, where a miscounted one is easy to write and awkward to find. A mistyped key in the input would be worse, because the test would then fail on the answer and not at the typo.

I want one small function per shape: `pointJson`, `sizeJson` and `rectJson`. They belong above `anchor`, since its default argument already needs a rectangle. The names end in `Json` because plain `size` or `rect` would be too easy to confuse with local variables or with `std::size`. Each function only builds the object, so a call states the numbers in the order x, y, width, height and nothing else.

The parameter type needs some thought. Taking `double` looks natural, but `anchor` passes integers such as 1600 and 900, while the click payload and the expected values use 800.0 and 450.0. With `double` parameters the anchor would silently start carrying floating-point numbers. nlohmann's comparison treats 800 and 800.0 as equal, so an `EXPECT_EQ` would probably not reveal the switch. I therefore take `const Json&`, which keeps the number type of whatever the caller passes. A template would do the same, but it adds syntax without a benefit in a test file.

Another option is a set of shared constants, for example one for the 800 by 450 client size. I decide against it. The input and the expectation would then refer to the same object, and a reader would have to look up the value to follow the arithmetic. Keeping the literal numbers at each call leaves the expected result stated independently of the input, which is what these checks are for.

Two examples show that the values do not move. Today the offset test passes `Json{{"x", 100}, {"y", 50}, {"width", 1400}, {"height", 800}}` to `anchor`; `rectJson(100, 50, 1400, 800)` yields an object with the same four keys and the same four integers. The expected client size is today `{"width": 800.0, "height": 450.0}`, and `sizeJson(800.0, 450.0)` yields exactly that, still as floating-point numbers. The first argument of the default rectangle is a literal 0, which becomes the integer 0 and not a null, because the converting constructor for `int` is the better match.

The nesting needs care where a helper's result sits inside a larger initializer list. A pair such as `{"clientSize", sizeJson(800.0, 450.0)}` is still a string followed by a value, so the library still reads the surrounding list as an object. The closing braces after it drop by two, because the helper call replaces the inner object and its last pair. The extra parentheses around a bare `Json{...}` in `EXPECT_EQ` guard its commas from the macro; a function call brings its own parentheses, so they can go there. They have to stay around the click expectation, which is still a braced `Json`.

No new test is needed, since the behaviour under test is untouched and the existing expectations cover the objects the helpers build. What matters is that each expectation keeps its full comparison: `clientSize`, `renderRect` and the whole click object are still compared as complete objects, so an extra or missing key would still fail. No new include is needed either, because the helpers use only the `Json` alias that these tests already work with.

@@ -16,9 +16,24 @@
 // value builds the foreign case.
 const std::string kNonce = "N-1234";
 
+// A point, a size and a rectangle as the picker's lines, the anchor and the control file spell them.
+// The numbers are taken as Json and not as double, so that each keeps the type a test gives it:
+// integers in the anchor, floating-point numbers in the click and in the expected answers.
+Json pointJson(const Json& x, const Json& y) {
+  return Json{{"x", x}, {"y", y}};
+}
+
+Json sizeJson(const Json& width, const Json& height) {
+  return Json{{"width", width}, {"height", height}};
+}
+
+Json rectJson(const Json& x, const Json& y, const Json& width, const Json& height) {
+  return Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
 // The worker's anchor for the healthy renderer: a 1600 x 900 drawable area at scale 2, the picture
 // presented in the given rectangle.
-Json anchor(Json presentRect = Json{{"x", 0}, {"y", 0}, {"width", 1600}, {"height", 900}}) {
+Json anchor(Json presentRect = rectJson(0, 0, 1600, 900)) {
   // The pixel sizes fit the scale: 1600 / 2 = 800 and 900 / 2 = 450 are the logical size. A test
   // that passes its own rectangle gives it in pixels too.
   return Json{{"ok", true},
@@ -26,9 +41,9 @@
                {{"camera", {{"aspectMode", "fill"}, {"aspectRatio", 1600.0 / 900.0}}},
                 {"metrics",
                  {{"hasWindow", true}, {"hasRenderMetrics", true}, {"hasPresentRect", true}, {"hasSwapchain", true},
-                  {"dpiScale", 2.0}, {"logicalClientSize", {{"width", 800}, {"height", 450}}},
-                  {"drawableClientSize", {{"width", 1600}, {"height", 900}}},
-                  {"renderOutputSize", {{"width", 1600}, {"height", 900}}},
+                  {"dpiScale", 2.0}, {"logicalClientSize", sizeJson(800, 450)},
+                  {"drawableClientSize", sizeJson(1600, 900)},
+                  {"renderOutputSize", sizeJson(1600, 900)},
                   {"presentRect", presentRect}}}}}};
 }
 
@@ -47,8 +62,8 @@
   return Json{{"capture", capture},
               {"click",
                {{"ok", true}, {"windowId", 77}, {"ownerPid", 4242}, {"ownerPath", "/opt/d5"},
-                {"qaCursorException", false}, {"point", {{"x", 12.5}, {"y", 30.0}}},
-                {"clientSize", {{"width", 800.0}, {"height", 450.0}}}}}};
+                {"qaCursorException", false}, {"point", pointJson(12.5, 30.0)},
+                {"clientSize", sizeJson(800.0, 450.0)}}}};
 }
 
 class ControlAnswersTest : public ::testing::Test {
@@ -130,17 +145,17 @@
     EXPECT_EQ(approval["capture"], "CAP-1");
     EXPECT_EQ(approval["rejected"], false);
     EXPECT_EQ(approval["ready"], true);
-    EXPECT_EQ(approval["clientSize"], (Json{{"width", 800.0}, {"height", 450.0}}));
-    EXPECT_EQ(approval["renderRect"], (Json{{"x", 0.0}, {"y", 0.0}, {"width", 800.0}, {"height", 450.0}}));
+    EXPECT_EQ(approval["clientSize"], sizeJson(800.0, 450.0));
+    EXPECT_EQ(approval["renderRect"], rectJson(0.0, 0.0, 800.0, 450.0));
   }
 }
 
 TEST_F(ControlAnswersTest, EachCaptureGetsOneApprovalOfItsOwn) {
   // At scale 2 this rectangle becomes x 100 / 2 = 50, y 50 / 2 = 25, width 1400 / 2 = 700 and
   // height 800 / 2 = 400.
-  answers_->onAnchor(anchor(Json{{"x", 100}, {"y", 50}, {"width", 1400}, {"height", 800}}));
+  answers_->onAnchor(anchor(rectJson(100, 50, 1400, 800)));
   begin("CAP-1");
-  EXPECT_EQ(onDisk()["approval"]["renderRect"], (Json{{"x", 50.0}, {"y", 25.0}, {"width", 700.0}, {"height", 400.0}}));
+  EXPECT_EQ(onDisk()["approval"]["renderRect"], rectJson(50.0, 25.0, 700.0, 400.0));
   // The same capture again (a repeated line) is not answered twice; a new one is.
   EXPECT_TRUE(begin("CAP-1").written.empty());
   // CAP-1 was never closed and no second anchor is given: the one from the start of the test
@@ -181,8 +196,8 @@
     const double before = platform::wallSeconds();
     const Answer answer = answers_->onLine(line("click", clickPayload("CAP-1")));
     ASSERT_TRUE(answer.steps.click);
-    EXPECT_EQ(*answer.steps.click, (Json{{"point", {{"x", 12.5}, {"y", 30.0}}},
-                                         {"clientSize", {{"width", 800.0}, {"height", 450.0}}}}));
+    EXPECT_EQ(*answer.steps.click, (Json{{"point", pointJson(12.5, 30.0)},
+                                         {"clientSize", sizeJson(800.0, 450.0)}}));
     const Json control = onDisk();
     EXPECT_EQ(control.contains("resume"), mode == "replace");
     if (mode != "replace") continue;
